qel_log_retrieve and qel_log_clear hand their from and to times on exactly as the caller filled them in. A caller who works out a bound by adding to or subtracting from tv_usec alone can end up with a negative value, or with a million or more, and nothing here turns that into the moment it stands for. Please let both calls accept such times for either bound and treat them as the moment meant. A wrong bound matters most when clearing, because it picks which log entries go. Null bounds and times already in normal form must be passed on as they are today.

Both log calls fill their operation with op.from = from and op.to = to, so the caller's pointers go to perform unchanged. In qel_log_clear the comment even says so: there is nothing to check, and the path and both times are handed on as given. That is fine for a timeval whose tv_usec lies in 0..999999. It leaves a gap for one that does not, and callers make those easily, because "half a second earlier" is most simply written as a subtraction from tv_usec.

Take a from of {100, -500000}, which means 99.5 seconds. The present lines pass on precisely that pair. If the store orders times by seconds first and microseconds second, which is probable but still has to be checked, an entry at {99, 800000} counts as earlier than the bound and is missed, although 99.8 is later than 99.5. With the new lines the operation carries {99, 500000}, and the same entry falls inside the range under either way of comparing. For a to of {100, 2500000} the present lines pass on 100 seconds and 2500000 microseconds, while the new ones pass on {102, 500000}.

I put the conversion in this file and not in a backend. perform hands an operation either to the local backend or to the remote one, so a fix in only one of them could make the same bound mean different things depending on the handle. Converting before perform gives both the same normal time. It also leaves the request format alone, since the operation still carries an ordinary timeval and merely holds different numbers in the cases that were out of range.

Refusing such times with a bad-argument result would be the other obvious choice. I decide against it because the value is not ambiguous: a count of microseconds outside one second still names one moment. A refusal would also turn calls that go through perform today into failures, and it would push the same carrying arithmetic into every caller. Accepting the time keeps the results these functions return as they are and changes only which moment the store is asked about.

The caller's timeval is const, so I cannot correct it in place, and the corrected copy has to live until perform returns. A small class, TimeBound, fits that: it holds the pointer to hand on and, when needed, the carried copy that the pointer refers to. Each entry point declares its two bounds as locals ahead of the operation, so they outlive the perform call. Copying a TimeBound would leave the copy pointing into the first object, so I delete the copy operations.

The conversion must not disturb what works now. A null bound stays null, and a time with tv_usec in 0..999999 keeps the caller's own pointer, so the operation gets exactly what it gets today. One small difference is that a non-null bound is now read before perform looks at the handle. That matters only to a caller passing a pointer that is not valid, which is already wrong for a bound, so I accept it.

Negative values need care, because C++ division rounds towards zero. For -500000 the quotient is 0 and the remainder is -500000, so the remainder has to be raised by 1000000 and one second taken off. For exactly -1000000 the quotient is -1 and the remainder 0, and no further correction applies: {100, -1000000} becomes {99, 0}. On the other side, 1000000 is the first value that carries upwards, so {100, 1000000} becomes {101, 0}.

The carry can also run past what time_t holds, for instance when a caller uses the largest tv_sec as "no end" and then adds microseconds to it. Signed overflow there would be undefined behaviour, and a wrapped bound could turn a far future into a far past. I therefore check against the limits before adding and settle on the latest or the earliest time that a timeval can hold in normal form. The largest tv_sec with tv_usec in range never reaches that code and is passed on as it is.

The comment in qel_log_clear has to change, since the times are no longer always handed on as given; it still says that null is allowed for the path and both times. A test should store entries on either side of a bound such as 99.5 seconds, then retrieve and clear with both {99, 500000} and {100, -500000} and expect the same selection. It should do this for from and for to, on a local and on a remote handle, and include tv_usec values of -1, 999999 and 1000000 as well as null bounds.

@@ -1,6 +1,10 @@
 // The entry points of events and the event log (api/local_events.cpp carries them out in this
 // process).
 #include "api/entry.h"
+
+#include <sys/time.h>
+
+#include <limits>
 
 using namespace nyrproto;
 using nyrapi::perform;
@@ -19,6 +23,47 @@
     if (records) *records = result > 0 ? op.records : nullptr;
     return result;
 }
+
+// A time bound of a log call as the backends get it. Microseconds outside 0..999999, which a
+// caller gets by adding to or subtracting from tv_usec alone, are carried into the seconds; a null
+// bound and one already in that range are handed on as given.
+class TimeBound {
+public:
+    explicit TimeBound(const struct timeval* given) : at_(given) {
+        if (!given || (given->tv_usec >= 0 && given->tv_usec < kPerSecond)) return;
+        carried_ = carry(*given);
+        at_ = &carried_;
+    }
+    TimeBound(const TimeBound&) = delete;
+    TimeBound& operator=(const TimeBound&) = delete;
+    // Null for no bound; otherwise valid while both this object and the caller's time are.
+    const struct timeval* get() const { return at_; }
+
+private:
+    static constexpr suseconds_t kPerSecond = 1000000;
+
+    // The same moment with its microseconds in range, or the earliest or latest time there is
+    // when the seconds cannot hold it.
+    static struct timeval carry(const struct timeval& given) {
+        using Limits = std::numeric_limits<time_t>;
+        auto seconds = given.tv_usec / kPerSecond;
+        auto rest = given.tv_usec % kPerSecond;
+        // Division rounds towards zero, so a negative rest borrows one more second.
+        if (rest < 0) rest += kPerSecond, --seconds;
+        struct timeval out{};
+        if (seconds > 0 && given.tv_sec > Limits::max() - seconds) {
+            out.tv_sec = Limits::max(), out.tv_usec = kPerSecond - 1;
+        } else if (seconds < 0 && given.tv_sec < Limits::min() - seconds) {
+            out.tv_sec = Limits::min(), out.tv_usec = 0;
+        } else {
+            out.tv_sec = given.tv_sec + seconds, out.tv_usec = rest;
+        }
+        return out;
+    }
+
+    const struct timeval* at_;
+    struct timeval carried_{};
+};
 
 }  // namespace
 
@@ -63,8 +108,9 @@
 int qel_log_retrieve(qel_handle_t handle, _event_t** records, uint32_t* count, const char* path,
                      const struct timeval* from, const struct timeval* to, uint32_t option_a,
                      bool flag_a, uint32_t option_b) {
+    const TimeBound first(from), last(to);
     LogRetrieve op;
-    op.path = path, op.from = from, op.to = to;
+    op.path = path, op.from = first.get(), op.to = last.get();
     op.option_a = option_a, op.flag_a = flag_a, op.option_b = option_b;
     // Both outputs must be given; when either is null, perform's result is returned and nothing is
     // written, and on any result other than OK the caller gets a null array and a count of 0.
@@ -77,9 +123,11 @@
 
 int qel_log_clear(qel_handle_t handle, const char* path, const struct timeval* from,
                   const struct timeval* to) {
+    const TimeBound first(from), last(to);
     LogClear op;
-    op.path = path, op.from = from, op.to = to;
-    // Nothing to check here: the path and both times are handed on as given, null included.
+    op.path = path, op.from = first.get(), op.to = last.get();
+    // Nothing to refuse here: the path and both times may be null, and microseconds out of range
+    // have been carried into the seconds.
     return static_cast<int>(perform(handle, op, true));
 }
 
